The puff pictures, mask and coloured alike, can be cut off at the edge of their square. The cloud is meant to fade to nothing before the picture ends, but where its ragged outline bulges outwards near the middle of a side, the border pixels stay visibly tinted. The puff then shows a straight edge instead of a soft one. Shadow.bmp has a much fainter form of the same fault: its border is not quite white. Puffs and the floor shadow should reach their plain surround on every border pixel, and puffs should stay ragged and keep matching their mask.

The puff painter measures each pixel's distance from the centre, adds a noise shift of up to 0.175 either way, and turns the result into a density that reaches zero at a radius of 1. The comment promises a cloud that fades to nothing there. That holds for the shifted radius, but the picture ends at an unshifted distance of about 1 in the middle of each side. Wherever the noise is below 0.5, the shift is negative and the cloud grows outwards, so close to the middle of a side it still has density when the pixels run out.

The effect is easy to put in numbers. Take a 64-pixel puff and the pixel at x = 63, y = 32. Its centre maps to u = 0.984 and v = 0.016, so the distance is about 0.985. If fractalNoise returns 0.2 there, the shift is -0.105 and r is about 0.88. The density before smoothing is about 0.265, and after smoothing it is about 0.174. The mask stores about 231 instead of 255, and the coloured kind stores about 35 in the red channel for a colour of 235. At the extreme noise value of 0 the mask would drop to about 202. Such a border shows as a straight cut when the puff is drawn, probably on a flat square.

There is a second, smaller cause. Pixel centres never reach 1: at 64 pixels the outermost ones sit at 0.984. A shape that ends at exactly 1 therefore still has a trace left on the last row or column. shadowMask has no noise, so this is its whole problem. At the same pixel its blended distance is about 0.984, the smoothed darkness is about 0.006, and the stored value is 254 rather than 255. Nobody is likely to notice one level by eye, but the function says it is white all round, and the fix is the same mapping that the puffs need.

So I want a coordinate in which the first pixel is exactly -1 and the last is exactly 1. A small helper, edgeToEdge, does this by dividing by size - 1. In shadowMask that is enough: on the border the larger of |u| and |v| is 1, the blended distance is at least 1, and the darkness comes out as zero. The helper needs a size of at least 2. The puffs and Shadow.bmp are all 64 pixels, so that requirement costs nothing, but I state it in the comment.

For the puffs the mapping alone does not help, because the noise can still push the outline over the border. I scale the shift by the room that is left: in full up to a distance of 0.65, then evenly down to none at 1. With a band of 0.35 and a largest shift of 0.175, the remaining depth 1 - dist - shift always lies between half and one and a half times 1 - dist. It is therefore never positive at or beyond 1, and it stays positive everywhere inside, so the outline is still uneven right up to where the cloud ends.

I considered two simpler ways. Shrinking the cloud so that the largest bulge just fits would make every puff noticeably smaller, including the parts that are fine today. Multiplying the density by a fade along the four sides would clear the border, but it would flatten bulges parallel to the square's sides, so a trace of the straight edge would remain. Tying the noise to the radial distance keeps the cloud round and leaves the noise law unchanged inside 0.65.

With the new lines, the pixel at x = 63, y = 32 has u = 1 and a distance just above 1. The room is zero, the noise no longer matters, and the density is zero: the mask stores 255 and the coloured kind stores 0. Further in, at a distance of 0.9 with noise 0.2, the density falls from about 0.43 to about 0.20, so the cloud approaches the border gently. At a distance of 0.5 the full shift still applies.

The calculation now takes several steps, so I move it into its own function, puffDensity, and leave puff to turn a density into mask or colour. Both kinds still get the same density for the same size and seed. That matters because the mask has to fit four coloured pictures, so I say so where those five are made.

Six pictures change: the five puffs and Shadow.bmp. Besides the border, their shapes become tighter by a factor of 64/63, since the new coordinate is slightly larger for the same pixel. File names, sizes and makeAllTextures itself stay as they are, so asset_set.cpp collects the same set. If any reference copies of these six pictures are kept, they would need regenerating; that still has to be checked.

A test should walk the four border lines of the pictures from makeAllTextures. It should expect 255 in every channel for SteamPuffMask.bmp and Shadow.bmp, and 0 for the four coloured puffs. It should also check that the centre of the mask is still dark, at 0.45 of full brightness, so that an empty picture cannot pass. Raggedness can be pinned by comparing pixels at equal distance from the centre in the fading zone and expecting them to differ.

@@ -31,6 +31,10 @@
 // Cubic ease with zero slope at 0 and 1, so that neighbouring noise cells meet without a crease;
 // 0.25 gives about 0.156. It expects t in 0..1, since the curve turns back outside that range.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+// Maps pixel i of a line of size pixels to -1..1, with the first pixel at exactly -1 and the last
+// at exactly 1, so that a shape which ends at 1 is gone on the outermost pixels themselves. Pixel
+// centres stop short of that: the last of 64 lies at 0.984. size must be at least 2.
+float edgeToEdge(int i, int size) { return float(2 * i) / float(size - 1) - 1; }
 // t is not clamped here: outside 0..1 the colour overshoots a or b, so callers clamp a weight that
 // could leave the range.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -163,19 +167,30 @@
     return img;
 }
 
-// Soft round cloud: as a mask (white around, dark inside) or in colour (colour on black).
+// How dense a puff is at a pixel: 1 in the middle, 0 on the whole border of the picture, with a
+// ragged outline between. It depends only on the pixel, the size and the seed, so puffs with equal
+// size and seed have the same shape.
+float puffDensity(int x, int y, int size, uint32_t seed) {
+    float u = edgeToEdge(x, size), v = edgeToEdge(y, size);
+    // Distance from the centre: 1 at the middle of each side, more on the rest of the border.
+    float dist = std::sqrt(u * u + v * v);
+    // Noise moves the outline in or out by up to 0.175, which makes the cloud ragged. From a
+    // distance of 0.65 on, the shift shrinks evenly to none at 1. A full shift there could push
+    // the cloud over the border, which would cut it off in a straight line.
+    float room = clamp01((1 - dist) / 0.35f);
+    float shift = (fractalNoise(x / 8.0f, y / 8.0f, 3, seed) - 0.5f) * 0.35f * room;
+    // Without a shift, fully dense up to a radius of about 0.55 (1 - 1 / 2.2), then fading to
+    // nothing at 1.
+    return smooth(clamp01((1 - dist - shift) * 2.2f));
+}
+
+// Soft round cloud: as a mask (white around, dark inside) or in colour (colour on black). The
+// border is plain white or black, so that the square picture does not show around the cloud.
 Image puff(int size, Rgb colour, bool mask, uint32_t seed) {
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
-            // Noise moves the outline in or out by up to 0.175, which makes the cloud ragged. It
-            // depends only on the seed and the pixel, so puffs with equal size and seed have the
-            // same shape.
-            float r = std::sqrt(u * u + v * v) + (fractalNoise(x / 8.0f, y / 8.0f, 3, seed) - 0.5f) * 0.35f;
-            // Fully dense up to a radius of about 0.55 (1 - 1 / 2.2), then fading to nothing at 1.
-            float a = clamp01((1 - r) * 2.2f);
-            a = smooth(a);
+            float a = puffDensity(x, y, size, seed);
             // The mask goes from 1 outside down to 0.45 in the dense part and ignores colour; the
             // coloured kind goes from black up to 0.85 of the colour.
             if (mask)
@@ -192,9 +207,9 @@
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
+            float u = edgeToEdge(x, size), v = edgeToEdge(y, size);
             // Blends square and round distance, which gives a square with rounded corners: 1 at
-            // the middle of a side, about 1.17 in a corner, so the corners stay white.
+            // the middle of a side, about 1.17 in a corner, so the whole border stays white.
             float r = std::max(std::fabs(u), std::fabs(v)) * 0.6f + std::sqrt(u * u + v * v) * 0.4f;
             // Full darkness holds up to a distance of 2/3, where s is 0.4, then eases out to white
             // at 1.
@@ -508,7 +523,8 @@
     t["HarpStringRedPlaying.bmp"] = stringTexture(16, rgb255(255, 110, 90));
     t["HarpStringBluePlaying.bmp"] = stringTexture(16, rgb255(130, 170, 255));
 
-    // Puffs: one mask, four colours.
+    // Puffs: one mask, four colours. The outline follows from the size and the seed, so all five
+    // need the same pair for the mask to fit the colours.
     t["SteamPuffMask.bmp"] = puff(64, {1, 1, 1}, true, 40);
     t["SteamPuff.bmp"] = puff(64, rgb255(235, 235, 240), false, 40);
     t["SteamPuff_Whistle.bmp"] = puff(64, rgb255(160, 220, 255), false, 40);
